The tile file fuzz target reads through a FILE only when the tile file starts at position 0 and fills the whole stream. In the games a tile file can also be a member of an archive, with other data on both sides of it. A reader that got the start position wrong, or read past the member's end, would go unnoticed. The target should also read each input from such a position and require the same tables, refusal and pixels as from memory. Tables read through a FILE should match in their contents, not just in their tile count.

The target today parses the input from memory with `parse_art_tables`, then opens the same bytes with `fmemopen` and calls `read_art_tables(stream, 0, size)`. In the tile loop it calls `read_tile(stream, 0, tables, number)`. Both calls pass 0 as the base, and the stream ends exactly where the tile file ends. The header of the reader says that a tile file may also be a member of the game's archive, which is why these two functions take a base at all. That argument is therefore never exercised with a value that matters.

Two kinds of mistake can hide behind a base of 0. The first is leaving the base out of a seek, which is harmless when the base is 0. The second is reading more than the member holds: at the end of the loose stream such a read comes up short, but in an archive it succeeds and returns bytes of the next member. Both need a stream with data before and after the tile file.

The comparison of the tables is also thin. When both readers accept the input, the present lines compare only `tiles.size()`. Suppose the FILE reader returned one entry with animation word 0 where memory gave 5: the sizes are 1 and 1, and this check passes. An offset counted from the start of the archive instead of the tile file would pass it too. As I now have two streams to compare against memory, I put the comparison into one function, `same_result`. It requires the same outcome, the same reason on refusal, and on success the same tile range, stated count, size and entries, field by field. It returns a bool, so a failure says less precisely which field differs, but the input that triggers it is enough to find out.

For the archive I build a vector of filler bytes and insert the input in the middle, with 37 bytes on each side. An odd number is useful because no alignment can make a wrong position look right. The filler is 0xa5 rather than zero, since zeros are common in headers and tables and could blend in. I considered replacing the loose stream with the archive, but the loose case is a real way of opening a tile file and its checks should stay. I also considered taking the base from the input, but that would change what existing corpus inputs mean, and a fixed position already exposes both mistakes.

Take a file of 30 bytes with one tile 2 wide and 3 high: 16 bytes of header, 8 of tables and 6 of pixels, so the pixels start at 24. Today a `read_tile` that ignored its base would still seek to 24 and pass. In the archive of 104 bytes the pixels start at 61, and the same faulty reader would return six bytes of 0xa5, which differ from the tile parsed from memory unless its pixels happen to be 0xa5 as well. Now take an input of 10 bytes. In the loose stream a read of a full header stops after 10 bytes, while in the archive it would get 6 filler bytes, and the reason for the refusal could then differ from the one memory gives.

Empty input needs some thought. The present code opens no stream when `size` is 0, and I keep that guard for the loose case. The archive is never empty, being 74 bytes even then, so it can always be opened and its result compared. This relies on the documented promise that the FILE reader makes the same checks with the same messages.

The archive stream has to be closed on both ways out, after a refusal and at the end. The vector must also not change once `fmemopen` holds its address, so it is filled completely first. The opening comment speaks of two ways of reading and has to name the third.

@@ -1,14 +1,39 @@
-// The tile file reader on any file, both from bytes in memory and through a FILE as the program
-// opens a tile file; both agree. Tables it accepts describe tiles that lie one after another
+// The tile file reader on any file: from bytes in memory, through a FILE that is the tile file,
+// and through a FILE in which it lies between other bytes, as a member of an archive does; all
+// agree. Tables it accepts describe tiles that lie one after another
 // from the end of the tables and inside the file, and a tile read back holds the file's columns
 // as rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "art/art.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// How many other bytes lie before the tile file in the archive, and as many after it.
+constexpr std::size_t bytes_around = 37;
+
+// Whether two readings of one tile file gave the same tables, or the same reason for refusing it.
+bool same_result(const common::Result<art::ArtFile>& a, const common::Result<art::ArtFile>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return a.failure().reason == b.failure().reason;
+    if (a->first_tile != b->first_tile || a->last_tile != b->last_tile) return false;
+    if (a->stated_count != b->stated_count || a->size != b->size) return false;
+    if (a->tiles.size() != b->tiles.size()) return false;
+    for (std::size_t i = 0; i < a->tiles.size(); ++i) {
+        const art::TileEntry& one = a->tiles[i];
+        const art::TileEntry& other = b->tiles[i];
+        if (one.width != other.width || one.height != other.height) return false;
+        if (one.animation != other.animation || one.offset != other.offset) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -16,16 +41,17 @@
 
     std::FILE* stream = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : nullptr;
     FUZZ_CHECK(size == 0 || stream != nullptr);
-    if (stream != nullptr) {
-        const common::Result<art::ArtFile> from_file = art::read_art_tables(stream, 0, size);
-        FUZZ_CHECK(from_file.ok() == read.ok());
-        if (read.ok())
-            FUZZ_CHECK(from_file->tiles.size() == read->tiles.size());
-        else
-            FUZZ_CHECK(from_file.failure().reason == read.failure().reason);
-    }
+    if (stream != nullptr) FUZZ_CHECK(same_result(art::read_art_tables(stream, 0, size), read));
+
+    // The same file as a member of an archive, with other bytes on both sides of it.
+    std::vector<std::uint8_t> archive(2 * bytes_around, 0xa5);
+    archive.insert(archive.begin() + bytes_around, file.begin(), file.end());
+    std::FILE* member = fmemopen(archive.data(), archive.size(), "rb");
+    FUZZ_CHECK(member != nullptr);
+    FUZZ_CHECK(same_result(art::read_art_tables(member, bytes_around, size), read));
     if (!read.ok()) {
         if (stream != nullptr) std::fclose(stream);
+        std::fclose(member);
         return 0;
     }
 
@@ -58,8 +84,11 @@
                 FUZZ_CHECK(tile->at(x, y) == data[entry.offset + std::uint64_t{x} * entry.height + y]);
         const common::Result<art::Tile> from_file = art::read_tile(stream, 0, tables, number);
         FUZZ_CHECK(from_file.ok() && from_file->pixels == tile->pixels);
+        const common::Result<art::Tile> from_member = art::read_tile(member, bytes_around, tables, number);
+        FUZZ_CHECK(from_member.ok() && from_member->pixels == tile->pixels);
         if (number == tables.last_tile) break;
     }
+    std::fclose(member);
     std::fclose(stream);
     return 0;
 }
